The login throttle keeps counts of failed logins long after they have stopped mattering. They are dropped only when the number of counts reaches its limit, so on an ordinary server an operator name mistyped once stays in memory until the process ends, and the space a busy period took is never given back. Counts too old to have any effect should be dropped regularly during normal login traffic, including when logins succeed, and the memory behind them released. The waits imposed on operators and addresses by counts that still matter must not become shorter through this cleanup.

`Forget` drops the counts older than `ForgetAfterMs`, but its one call stands in `Failed` behind `counts_.size() >= kMaxCounts`, and `kMaxCounts` is 100000. Below that limit age plays no part in what the map holds. With the default settings a count past `ForgetAfterMs` is already worthless, because its wait is over and `Failed` starts such a count again from zero if the same key fails once more. If the key never comes back, the entry just stays. What is missing is a reason to clean up that depends on time and not on size.

The cleanup should run at intervals, so something has to remember when it last ran. A new data member would be the plainest place, but that changes the class declaration for a detail that concerns only the implementation. A function-local static would be shared by all throttles in the process, which is wrong as soon as two have different settings. I therefore keep the time in `counts_` itself, under the key `swept`. Operator keys begin with `o:` and address keys with `a:`, so no login can produce that key, and `mutex_` already guards the entry.

The period needs care, because a cleanup that now runs routinely must not cut a wait short. The defaults are 30 minutes for `ForgetAfterMs` and 5 minutes for `MaxDelayMs`, but nothing forces that order. With `ForgetAfterMs` at 60000 and `MaxDelayMs` at 300000, a count two minutes old could still be holding an operator back. `KeepFor` takes the larger of the two, here 300000 ms, and serves both as the age at which a count is dropped and as the interval between cleanups. The cleanup at the size limit uses the same age, so in such a configuration it keeps counts between one and five minutes old that it drops today. With the defaults the age stays at 1800000 ms.

The check belongs in `WaitMs` as well as in `Failed`. The server asks `WaitMs` before it tries a login, so successful logins also trigger the cleanup, and a quiet period after many failures does not leave the map as it was. `Failed` makes the same check so that the class does not rely on its caller asking first. The alternative of examining a few entries on each failure would spread the work, but it would take many failures to get through a large map.

Take the defaults and a fresh throttle. One unknown name fails at minute 0 and another at minute 10, and an operator logs in at minute 35. Today both counts remain, since two is far below 100000. With the change, the last cleanup is 35 minutes old at that login, so the count from minute 0 goes and the one from minute 10, being 25 minutes old, stays. It goes at the first login attempt from minute 65 on. As long as logins keep arriving, an unused count therefore lasts less than about an hour.

Dropping the entries with a single failure must stay tied to adding a count, because `WaitMs` only asks a question and should not discard recent failures. I move that step out of `Forget` into `Failed`, still under the same size condition. Its test becomes `Failures == 1`, which spares the `swept` entry with its zero failures and selects the same counts as before, since a stored count has at least one failure. The `swept` entry does take one of the 100000 places, which hardly matters.

Erasing entries frees their nodes but leaves the bucket array at its largest size. When fewer than one bucket in eight is used, `Forget` calls `rehash(0)`, which lets the library pick a smaller array. A full pass runs under the lock, as it does today at the limit, but below the limit it happens at most about once per `KeepFor` period.

A test can work through the public calls with short periods. It should fail an operator past `FreeFailures` with `MaxDelayMs` larger than `ForgetAfterMs`, let `ForgetAfterMs` pass, and check that `WaitMs` still reports the rest of the wait. It should also check that an operator's failures in quick succession still add up when other logins come in between. The size of the map is private, so the release of memory itself has to be checked by reading or with a memory tool.

@@ -16,6 +16,24 @@
 // Counts kept at most, so a flood of made-up operator names cannot fill the memory.
 constexpr std::size_t kMaxCounts = 100000;
 
+// Key of the one entry that is no count: its Last is when old counts were last dropped. The keys
+// of counts begin with "o:" or "a:", so none can equal it.
+constexpr const char* kSweptKey = "swept";
+
+// How long after its last failure a count can still matter: until it would start again from zero,
+// and until the longest wait it may have caused is over.
+std::chrono::milliseconds KeepFor(const TLoginThrottleSettings& settings) {
+    return std::chrono::milliseconds(std::max(settings.ForgetAfterMs, settings.MaxDelayMs));
+}
+
+// Whether old counts were never dropped yet, or long enough ago to look for new ones.
+template <typename TCounts>
+bool SweepDue(const TCounts& counts, const TLoginThrottleSettings& settings,
+              std::chrono::steady_clock::time_point now) {
+    const auto swept = counts.find(kSweptKey);
+    return swept == counts.end() || now - swept->second.Last >= KeepFor(settings);
+}
+
 } // namespace
 
 long long TLoginThrottle::WaitOf(const std::string& key, Clock::time_point now) {
@@ -32,6 +50,9 @@
 long long TLoginThrottle::WaitMs(const std::string& op, const std::string& peer) {
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
+    // Here too, not only on failures: old counts also go while every login succeeds.
+    if (SweepDue(counts_, settings_, now))
+        Forget(now);
     long long wait = WaitOf(OperatorKey(op), now);
     if (settings_.CountByAddress && !peer.empty())
         wait = std::max(wait, WaitOf(PeerKey(peer), now));
@@ -39,18 +60,23 @@
 }
 
 void TLoginThrottle::Forget(Clock::time_point now) {
-    const auto old = now - std::chrono::milliseconds(settings_.ForgetAfterMs);
+    // Set first, so that this entry is not old itself and stays.
+    counts_[kSweptKey].Last = now;
+    const auto old = now - KeepFor(settings_);
     std::erase_if(counts_, [&](const auto& entry) { return entry.second.Last < old; });
-    // Still full: the fewest failures go first, the ones a guesser has built up stay.
-    if (counts_.size() >= kMaxCounts)
-        std::erase_if(counts_, [](const auto& entry) { return entry.second.Failures <= 1; });
+    // Erasing leaves the buckets as they are: after a busy time, give most of them back.
+    if (counts_.size() < counts_.bucket_count() / 8)
+        counts_.rehash(0);
 }
 
 void TLoginThrottle::Failed(const std::string& op, const std::string& peer) {
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
+    if (counts_.size() >= kMaxCounts || SweepDue(counts_, settings_, now))
+        Forget(now);
+    // Still full: the fewest failures go first, the ones a guesser has built up stay.
     if (counts_.size() >= kMaxCounts)
-        Forget(now);
+        std::erase_if(counts_, [](const auto& entry) { return entry.second.Failures == 1; });
     auto add = [&](const std::string& key) {
         TCount& c = counts_[key];
         if (c.Failures > 0 && now - c.Last > std::chrono::milliseconds(settings_.ForgetAfterMs))
